The capture can report its own end before it has answered the recorder's start request: it fails, or the desktop ends the sharing. That report is lost today. The start then succeeds, and the recording carries on with a capture that is already over. Such a recording should still be reported as started, then stop by itself and be kept, with the failure's reason passed on if there was one.

Also, when the capture closes the video file before it reports its own end, the stop that follows should not sit waiting for that file.

The three event callbacks are handed to the capture together with the start request, so they are live from the moment capture_->start runs. The recorder, however, only acts on an end while recording_ is true. As I read the flow, that flag is set only once the capture has answered the start without an error. Between the two there is a window in which the capture may speak and the recorder does not listen.

The clearest case is endedEarly. It returns at once when recording_ is false, and its comment explains this with a stop that was already on its way. That explanation holds after a stop, but not before the recording runs. In the early case the reason is dropped before it reaches stoppedEarly_. The stopped event goes straight to stop(), which is documented to do nothing unless the recording runs or consent is pending, so it is lost in the same way.

Take a capture that calls ended with "The disk is full" and then answers the start with no error. Under the present lines endedEarly sees recording_ as false and returns. The flow then sets up the pump and calls finishStart(std::nullopt). The owner believes a recording is running, chunks go out at every kPumpInterval, and nobody learns about the disk. Since the capture has already reported its end, it probably will not report it again.

With the new lines the same call stores the reason in a CaptureReports object shared by the callbacks and the starting flow. The attempt to end the recording does nothing yet, because endedEarly still checks recording_. After finishStart(std::nullopt) the flow finds reports->end set and schedules settle on the clock. By then the recording runs, so endedEarly stores "The disk is full" in stoppedEarly_ and calls stop(). The recording then ends along the same path as a failure in mid-recording.

The other event has a gap of its own. fileClosed only calls wake(), which probably has an effect only while a stop is waiting for the file. If the capture closes the file first and reports its end second, the wake-up is used up before anyone waits. The stop then probably runs into its kFileWait limit of 5 seconds, unless the capture announces the file a second time. I therefore keep fileClosed as a flag, and settle calls wake() after the stop has begun. This relies on stop() reaching its wait for the file before it returns. That should hold, because TaskGroup::spawn resumes a task immediately, but a test should confirm it.

I considered treating an early end as a failed start, which would delete the server's recording and return an error. The contract of Capture::Events argues against that: after a failure, what was captured stays in the file, and after the desktop's own stop the recording is kept. The capture has also answered that it started. Reporting the start and then the end matches both statements, and the owner needs no new case.

The state could also be a member of Recorder, but it only matters to the callbacks and to the flow that creates them. A shared object local to runStart covers that without touching the class declaration. It is held by shared_ptr because the callbacks outlive the coroutine frame. settle captures the object, but the object does not refer back to settle, so there is no ownership cycle. The lambdas that own captures are built in ordinary declarations, outside the co_await operand, which respects the restriction that awaitCallback places on starters.

Order matters at two points. The first reported end wins: if stopped is followed by ended with a reason, noteEnd keeps the one without a reason. That matches a running recording, where the second report finds recording_ already false. The delayed settle is scheduled after finishStart has queued its own callback, so the owner should hear of the start before the end. If the owner drops the recorder in that callback, the lifetime guard makes settle do nothing. If the owner stops the recording there instead, endedEarly and stop() both find it no longer running.

If the capture reports an end and then answers the start with an error, the flow should take its failure branch and never reach the scheduling line. The stored end is then simply ignored, and the start's own error is what the owner receives. Ends reported while the recording runs still act immediately inside the callback, because settle is called directly there and only the early case goes through the clock.

Tests should use a fake capture that fires ended before answering the start. They should expect a successful start followed by one onStop call whose stoppedEarly holds the reason. The same sequence with stopped should give an empty stoppedEarly. A third test should fire fileClosed and then ended on a running recording, with no second fileClosed, and check on a manual clock that the finish request goes out without advancing the 5 seconds. An early end followed by a start error should produce only the error.

@@ -7,6 +7,23 @@
 namespace {
 
 using ApiDone = CallbackAwaiter<ApiResult>::Done;
+
+// An end that the capture reported by itself.
+struct CaptureEnd {
+  std::optional<std::string> reason;  // why it failed; none when the desktop ended it
+};
+
+// What the capture has reported so far, shared by its event callbacks and the
+// flow that starts it. A report can come before the start is answered, when
+// no recording runs yet that it could end, so it is kept here.
+struct CaptureReports {
+  bool fileClosed = false;
+  std::optional<CaptureEnd> end;  // the first one reported
+
+  void noteEnd(CaptureEnd reported) {
+    if (!end) end = std::move(reported);
+  }
+};
 
 }  // namespace
 
@@ -83,14 +100,37 @@
   }
   id_ = *id;
 
+  auto reports = std::make_shared<CaptureReports>();
+  // Ends the recording the way the capture reported it; does nothing while
+  // no recording runs. A file that was closed before the stop began to wait
+  // for it is announced again, or the stop would wait for nothing.
+  auto settle = [this, reports] {
+    if (!reports->end) return;
+    if (reports->end->reason) {
+      endedEarly(*reports->end->reason);
+    } else {
+      stop();
+    }
+    if (reports->fileClosed) wake();
+  };
+
   VideoFile video = openVideoFile(*file);
   std::optional<ApiError> failed;
   if (!video.fd) {
     failed = ApiError{kApiDomain, kRefusedFile, video.problem};
   } else {
-    Capture::Events events{lifetime_.guard([this] { wake(); }),
-                           lifetime_.guard([this](std::string reason) { endedEarly(reason); }),
-                           lifetime_.guard([this] { stop(); })};
+    Capture::Events events{lifetime_.guard([this, reports] {
+                             reports->fileClosed = true;
+                             wake();
+                           }),
+                           lifetime_.guard([reports, settle](std::string reason) {
+                             reports->noteEnd(CaptureEnd{std::move(reason)});
+                             settle();
+                           }),
+                           lifetime_.guard([reports, settle] {
+                             reports->noteEnd(CaptureEnd{std::nullopt});
+                             settle();
+                           })};
     failed = co_await awaitCallback<std::optional<ApiError>>(
         [&](std::function<void(std::optional<ApiError>)> done) {
           capture_->start(std::move(video.fd), *area, microphone, mixer_, std::move(events),
@@ -113,6 +153,9 @@
   mixer_.restartClock();
   pump_ = clock_.every(kPumpInterval, lifetime_.guard([this] { send(mixer_.take(false)); }));
   finishStart(std::nullopt);
+  // An end that came before the capture had answered takes effect next, once
+  // the owner has heard of the start.
+  if (reports->end) clock_.after(0, lifetime_.guard(settle));
 }
 
 void Recorder::finishStart(std::optional<ApiError> error) {
@@ -137,7 +180,9 @@
 }
 
 void Recorder::endedEarly(std::string reason) {
-  if (!recording_) return;  // a stop was already on its way
+  // Either a stop was already on its way, or the recording does not run yet;
+  // runStart() then comes back to this end as soon as it does.
+  if (!recording_) return;
   stoppedEarly_ = std::move(reason);
   stop();
 }
